The crossing fuzz target only exercises the default dropped side, the one in front of a triangle. Dropping the side behind (`DroppedSide::kBehind`) is documented as the same pass on triangles with their corners reversed, to the bit, but this target never checks it. A trimmer that ignored the setting would pass. Please cover the side behind as well, both in the single crossing test (with the exact grid prediction) and in the split pass, at each available width and under both crossing rules. No check made today may be lost.

The split pass makes its trimmers with `Trimmer::WithWidth(width, triangles, rule)` and nothing more, so the dropped side is always the default, `DroppedSide::kFront`. The target compares that trimmer with `PlainCut` on the same triangles. `DroppedSide::kBehind` therefore never takes part in a comparison here, whatever bytes the fuzzer produces.

That setting carries a precise promise. The pass with `kBehind` is the pass on the triangles with their corners reversed, (a, c, b), to the bit. A promise of that kind suits this target well, because the plain split on reversed triangles gives a complete expected answer: count, crossings, ends and pieces.

An example shows the gap. Take the grid with scale 0, the triangle (0,0,0), (4,0,0), (0,4,0), and the segment from p = (1,1,2) to q = (1,1,-2). The normal is (0,0,16), so dP is 32 and dQ is -32. The crossing is (1,1,0), p goes, and the split keeps the piece from (1,1,0) to (1,1,-2).

With the corners reversed, the normal is (0,0,-16), dP is -32 and dQ is 32. The crossing point is still (1,1,0), but now q goes, and the piece kept runs from (1,1,2) to (1,1,0). The present code never asks for this second answer. If a trimmer ignored `dropped`, it would return the first answer for both sides and this target would stay silent. With the new comparison, the end in the crossing and the piece would both differ from the plain split's, and the target would abort.

I give `CheckSplit` the dropped side as a parameter. The trimmer gets the triangles exactly as given, together with the setting. `PlainCut` has no such parameter, so for the side behind it gets a reversed copy. If I reversed the triangles before both calls and left the trimmer on its default, both sides would agree, but the check would only repeat the front pass on a different triangle and would never reach the setting itself.

Inside `CheckSplit` I keep the name `triangles` for the list that the plain passes use, and call the incoming list `given`. The properties checked after the width loop probably all rest on the plain result, and they use `triangles` where they trim again, so they see the list that matches it. They then apply to the side behind without any change of their own.

The single crossing test deserves the same attention, because the split pass runs only when `split` is set. For the other inputs, the reversed triangle would otherwise go untested. So `CheckBehind` runs `IntersectSegmentTriangle` on (a, c, b) under both rules and passes the result to `CheckAnyInput`. On grid input it also passes it to `CheckGrid`, with the integer coordinates of b and c swapped in the same way. The prediction is then made afresh from the reversed corners, not derived from the front result.

On the grid, the two corner orders can also be compared directly. Reversing the corners negates the normal exactly, so dP, dQ, w and the numerator of t all change sign, and t is the same double except perhaps for the sign of a zero. No grid coordinate is -0, because each one comes from an integer, so adding a zero of either sign to p gives the same bits. Where both orders accept, I can therefore require the same crossing point to the bit.

I limit that bit comparison to the grid. For raw doubles, a coordinate of -0 in p combined with a zero t could give zeros of different sign in the two orders, and the argument would also rest on how the normal is rounded, which I would have to check in the code that prepares a triangle. The general checks and the split comparison still cover raw doubles on the side behind.

It is tempting to require that the ends always differ between the two orders, but that is false. Take the same triangle with scale -10, p = (1,1,64) and q = (1,1,-64) in grid units. Then dP is 1024 units of 2^-30, which is 2^-20, or about 9.5e-7, and dQ is its negative. Both are below `kEpsilon` and snap to zero, while |w| is about 1.9e-6, so the parallel test passes. With both ends counted as lying on the plane, q goes in either order. So I compare the ends only where both orders accept under `CrossingRule::kCrossOnly`, which requires the ends to lie strictly on opposite sides. `CheckGrid` should still settle the end in the touching cases, from its own prediction.

I also don't require that both orders accept the same segments. Reversing swaps s and u, and the test bounds s from above on its own but bounds u only through s + u. With s = -0.000001 and u = 1.0000015, the sum is 1.0000005, so the front order accepts. In the reversed order, the first coordinate is 1.0000015, above 1.000001, and the test rejects. This is a property of the tolerance near a corner and not a fault, so a check on equal acceptance would abort on a correct program. The header comment records this, so that nobody adds that check later.

The cost needs a thought. The split pass now makes the trimmers for two rules and two sides, so it does about twice the work it did. That pass is already optional through the second bit, so inputs without it pay only for two more calls of the crossing test and the checks on them. The header's figure of some fifty times the cost of the rest no longer has a firm basis, so I replace it with a looser statement.

The way input bytes are decoded stays as it is. I considered choosing the side with a third bit of the first byte, but then an existing corpus entry would reach only one of the two sides. Running both sides on every split input keeps the meaning of each saved input and keeps the front comparison that it already triggers.

The header comment has to follow the code. It gets a section on the side behind with the argument for the grid comparisons, and the section on the split pass says that both sides run and which triangles each pass receives. Since the target is itself the test, what needs pinning down is in its checks: the reversed prediction on the grid, the shared crossing point, the opposite end for strict crossings, and bitwise agreement between the trimmer set to `kBehind` and the plain split on reversed corners.

@@ -78,16 +78,39 @@
 // triangle by that margin the tool must accept, and when they lie outside by
 // it the tool must reject.
 //
+// The side behind
+// ---------------
+// Dropping the side behind a triangle (DroppedSide::kBehind) is the test on
+// the triangle with its corners reversed, (a, c, b). So the test runs on the
+// reversed triangle too, with the checks above: those for any input, and on
+// the grid the prediction, made afresh from the reversed corners.
+//
+// On the grid the two orders are also compared. Reversing the corners
+// negates the normal exactly, and with it dP, dQ, w and the numerator of t:
+// t is the same double, up to the sign of a zero, and since no grid
+// coordinate is -0, p_i + t*d_i is the same to the bit. So where both
+// orders accept, the crossing point is the same; and where both accept
+// under CrossingRule::kCrossOnly, the ends lie strictly on opposite sides,
+// both change sides, and the other end goes. (With both ends snapped onto
+// the plane q goes in either order.)
+//
+// Whether both orders accept is not compared: s and u trade places, and the
+// test bounds s from above on its own but u only through s + u, so just
+// outside the corners b and c one order may accept what the other rejects.
+//
 // The split pass
 // --------------
 // Where the first byte's second bit is set (it makes the trimmers of every
-// width for each input, some fifty times the cost of the rest), the
-// segment against the first triangle and the extra ones, under both
-// rules, through the trimmer of every width this processor runs
+// width for each input, many times the cost of the rest), the segment
+// against the first triangle and the extra ones, under both rules and for
+// both dropped sides, through the trimmer of every width this processor runs
 // (Trimmer::Cut with CutMode::kSplit: the search continued past each
 // crossing) and through the plain split (PlainCut: every triangle through
 // IntersectSegmentTriangle): the same count, the same crossings and the
-// same pieces, to the bit. Then the rule's own properties: the count is the
+// same pieces, to the bit. For the side behind, the trimmer is made with
+// DroppedSide::kBehind from the triangles as given, and the plain split,
+// which has no such setting, takes them reversed.
+// Then the rule's own properties, for each side: the count is the
 // number of crossings; a segment without crossings is one piece, as read;
 // every end of a piece is p, q or a crossing's point, to the bit; pieces
 // don't outnumber the crossings plus one; and where one crossing applies
@@ -245,12 +268,60 @@
   return SameBits(a.p1, b.p1) && SameBits(a.p2, b.p2);
 }
 
-void CheckSplit(const std::vector<Triangle>& triangles, const Segment& line,
-                CrossingRule rule) {
+// The triangle with its corners in the order (a, c, b): its normal points
+// the other way, so its front is the side behind `t`.
+Triangle Reversed(const Triangle& t) { return {t.a, t.c, t.b}; }
+
+// The crossing test on the reversed triangle. `front` and `front_only` are
+// the crossings of the triangle as given, under the two rules; `k` and
+// `scale` are read for grid input only.
+void CheckBehind(const Point3 in[5], const std::int16_t k[15], bool grid,
+                 int scale, const std::optional<Crossing>& front,
+                 const std::optional<Crossing>& front_only) {
+  const Point3 turned[5] = {in[0], in[2], in[1], in[3], in[4]};
+  const std::optional<Crossing> behind = IntersectSegmentTriangle(
+      turned[0], turned[1], turned[2], turned[3], turned[4]);
+  const std::optional<Crossing> only =
+      IntersectSegmentTriangle(turned[0], turned[1], turned[2], turned[3],
+                               turned[4], CrossingRule::kCrossOnly);
+  const int result = behind ? 1 : 0;
+  const Point3 crossing = behind ? behind->point : Point3{kNaN, kNaN, kNaN};
+  const TrimEnd end = behind ? behind->end : kTrimP2;
+  CheckAnyInput(turned, result, crossing, end);
+  Check(!only || (behind && only->end == end &&
+                  SameBits(only->point, crossing)),
+        "behind: a crossing counted alone is also a crossing or touch, with "
+        "the same point and end");
+  if (!grid) return;
+
+  std::int16_t turned_k[15];
+  std::memcpy(turned_k, k, sizeof turned_k);
+  for (int i = 3; i < 6; ++i) {
+    turned_k[i] = k[i + 3];
+    turned_k[i + 3] = k[i];
+  }
+  CheckGrid(turned_k, scale, result, crossing, end, only ? 1 : 0);
+  if (front && behind) {
+    Check(SameBits(front->point, crossing),
+          "reversing the corners leaves the crossing point as it is");
+  }
+  if (front_only && only) {
+    Check(front_only->end != only->end,
+          "reversing the corners makes the other end go");
+  }
+}
+
+void CheckSplit(const std::vector<Triangle>& given, const Segment& line,
+                CrossingRule rule, DroppedSide dropped) {
+  // What the plain passes take: they always drop the side in front.
+  std::vector<Triangle> triangles = given;
+  if (dropped == DroppedSide::kBehind) {
+    for (Triangle& t : triangles) t = Reversed(t);
+  }
   LineCut plain;
   const int count = PlainCut(triangles, line, CutMode::kSplit, rule, plain);
   for (const int width : Trimmer::AvailableWidths()) {
-    const Trimmer trimmer = *Trimmer::WithWidth(width, triangles, rule);
+    const Trimmer trimmer = *Trimmer::WithWidth(width, given, rule, dropped);
     LineCut cut;
     Check(trimmer.Cut(line, CutMode::kSplit, cut) == count,
           "the split pass finds as many crossings as the plain split");
@@ -355,6 +426,7 @@
 
   CheckAnyInput(in, result, crossing, end);
   if (grid) CheckGrid(k, scale, result, crossing, end, only_result);
+  CheckBehind(in, k, grid, scale, found, only);
 
   if (!split) return 0;
   std::vector<Triangle> triangles = {{in[0], in[1], in[2]}};
@@ -364,7 +436,10 @@
         {{c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]}});
   }
   for (const CrossingRule rule :
-       {CrossingRule::kCrossOrTouch, CrossingRule::kCrossOnly})
-    CheckSplit(triangles, Segment{in[3], in[4]}, rule);
+       {CrossingRule::kCrossOrTouch, CrossingRule::kCrossOnly}) {
+    for (const DroppedSide dropped :
+         {DroppedSide::kFront, DroppedSide::kBehind})
+      CheckSplit(triangles, Segment{in[3], in[4]}, rule, dropped);
+  }
   return 0;
 }
